When the title block of a transportable file runs over several lines, the import keeps the text of the `^block(1)` line and loses the rest. A subtitle on the next line disappears, and a title that starts on the next line comes out empty. The block's plain text lines up to `^end` should supply the title and then the subtitle, so that the new score is headed as the file intends.

The `^block(1)` branch of `Dispatch` assigns `BlockText(tag)` to `c_.title`, and `BlockText` only looks at `tag.text`, which is a single line. Nothing in that branch checks whether the block has reached its `^end`. The following line is therefore dispatched as a line of its own, where plain text probably matches no record and is passed over. `EtfContents` already has a `subtitle` field beside `title`, and this branch never sets it. The score builder probably already places that field under the title, which still has to be checked.

Take `^block(1)^font(Times)Sonata` followed by `in three movements^end`. Today the title is "Sonata" and this branch leaves the subtitle alone. With the new `TitleBlock`, the first line has no `^end`, so the second line is read as well and the subtitle becomes "in three movements". If the first line is `^block(1)^font(Times)^size(18)` and the second is `1812 Overture^end`, the title is empty today. It becomes "1812 Overture", and the subtitle stays empty.

`TitleBlock` needs to know where a block stops when its `^end` is missing, and `Lines` is the right place to answer that. `NextContinues` does not fit, because it looks for a digit or a minus sign, whereas a title usually starts with a letter. I add `NextIsText`, which peeks past spaces and tabs and accepts any line that does not start with `^`. This relies on the rule, already stated beside `NextContinues`, that every record's own line starts with that mark. An unclosed title block followed by `^block(2)` thus leaves the composer's line unread for `Dispatch`. Appending the further lines to the title would be simpler, but it would run two headings together although there is a separate field for the second.

The further lines can contain tags too, so they should go through `EtfBlockText` instead of a second tag parser. That function expects a `^block` with its number, so I put `^block()` in front of each line. The empty brackets take the place of the number, and the "1812" in the example remains text. Blank lines give an empty string and fill neither field. Once both fields are filled, further text lines are still consumed up to `^end`, but they are not used. A line too long for the tag ends the loop, because its text is dropped and any `^end` in it can no longer be detected. Both fields are assigned at the end, so a later title block replaces the title and the subtitle together.

Tests through `ReadEtf` should pin down both examples, a blank line between title and subtitle, and a one-line block closed by `^end` whose following text line must not become a subtitle. Another case should leave out `^end` before a `^block(2)` line and expect the composer to be read as before. The composer and third text branches keep calling `BlockText` directly, so their results do not change.

@@ -69,6 +69,13 @@
         std::size_t at = pos_;
         while (at < size_ && (bytes_[at] == ' ' || bytes_[at] == '\t')) ++at;
         return at < size_ && ((bytes_[at] >= '0' && bytes_[at] <= '9') || bytes_[at] == '-');
+    }
+    // Whether the next line is plain text or blank: its first character after spaces and tabs is
+    // not the "^" mark that starts a record.
+    bool NextIsText() const {
+        std::size_t at = pos_;
+        while (at < size_ && (bytes_[at] == ' ' || bytes_[at] == '\t')) ++at;
+        return at < size_ && bytes_[at] != '^';
     }
     // A continuation line: its numbers. A record that the file ends short of its lines, or whose
     // next line is another record, reads zeros and leaves that line to be read as itself.
@@ -188,7 +195,7 @@
         } else if (Has(tag, "^others")) {
             c_.othersSeen = true;
         } else if (Has(tag, "^block(1)")) {
-            c_.title = BlockText(tag);
+            TitleBlock(tag);
         } else if (Has(tag, "^block(2)")) {
             c_.composer = BlockText(tag);
         } else if (Has(tag, "^block(3)")) {
@@ -320,6 +327,24 @@
     }
 
     static std::string BlockText(const MarkupTag& tag) { return EtfBlockText(tag.text); }
+
+    // The title's block, which runs on over lines of plain text until its "^end": the first line
+    // that holds any text gives the title, the next such line the subtitle.
+    void TitleBlock(const MarkupTag& tag) {
+        std::string title = BlockText(tag);
+        std::string subtitle;
+        bool open = !Has(tag, "^end");
+        bool tooLong = false;
+        while (open && lines_.NextIsText() && lines_.Next(scratch_, &tooLong) && !tooLong) {
+            open = !Has(scratch_, "^end");
+            // The empty brackets stand for the block's number: digits that start the line are text.
+            std::string text = EtfBlockText((std::string("^block()") + scratch_.text).c_str());
+            if (title.empty()) title = std::move(text);
+            else if (subtitle.empty()) subtitle = std::move(text);
+        }
+        c_.title = std::move(title);
+        c_.subtitle = std::move(subtitle);
+    }
 
     void TextRecord(MarkupTag& tag) {
         int n = 0;
